When two ScriptedProvider objects overlap in a drive test, destroying either one takes the drive layer away from the survivor, so its logging and scripted failures silently stop applying. The newest provider still alive should stay, or become, the drive layer's provider.

The destructor of ScriptedProvider says that a provider made since this one keeps its place, but the code only half does that. It leaves g_scripted alone when a newer provider is recorded there, and then calls SetDriveProvider unconditionally with the system provider or null. The drive layer therefore loses the newer provider while g_scripted still names it. The opposite order fails too: when the newer provider goes first, g_scripted becomes null, because a single pointer cannot remember that an older provider is still alive.

Take A constructed, then B, with no emulated drives listed. If A is destroyed first, the present code passes nullptr to SetDriveProvider, and the layer has no drives although B lives. With emulated drives listed, it passes the system provider, so drives opened afterwards bypass B's log and its fail and patch hooks. A later UseEmulatedDrives does not repair this, because it sees a non-null g_scripted and assumes that B is in place. With the new code the list goes from A, B to just B, and B is given to the layer. If B is destroyed first, the list becomes just A, and A is given to the layer instead of null or the system provider.

Skipping the SetDriveProvider call when g_scripted is not this would cure only the first order. I make g_scripted a vector of the live providers in order of construction, which covers both orders and stays inside the anonymous namespace, so the class declaration is untouched. I keep the call to SetDriveProvider on every destruction rather than returning early. That way the layer cannot keep a pointer to the dying object, even if a test had put an older provider back by hand.

With a single provider the result is what it is today: the list becomes empty, and the layer gets the system provider or null according to g_emulated. The check in UseEmulatedDrives becomes a test for an empty list with the same meaning. The reset hook needs no change for this, since each provider takes itself off the list. A test should create two providers, destroy them in each order, and check after each destruction that GetDriveProvider returns the survivor. Drives that are already open keep the transport they were opened with, which is probably what such a test should expect.

@@ -24,9 +24,10 @@
 namespace drivetest {
 namespace {
 
-// The case listed emulated drives; the scripted provider that reads them now, if any.
+// The case listed emulated drives; the scripted providers alive now, oldest first. The last one is
+// the drive layer's and reads the emulated drives.
 bool g_emulated = false;
-ScriptedProvider* g_scripted = nullptr;
+std::vector<ScriptedProvider*> g_scripted;
 
 testenv::Registrar g_reset([] {
   g_emulated = false;
@@ -54,7 +55,7 @@
   ::setenv("MELODANE_EMULATED_DRIVES", list.c_str(), 1);
   g_emulated = true;
   // A scripted provider in place reads the emulated drives itself.
-  if (!g_scripted) SetDriveProvider(&SystemDriveProvider());
+  if (g_scripted.empty()) SetDriveProvider(&SystemDriveProvider());
 }
 
 // Writes a complete CD-R disc.txt with the lead-out and one "track N lba 0" line per start,
@@ -129,14 +130,17 @@
 ScriptedProvider::ScriptedProvider() {
   // The newest provider becomes the layer's provider and also the one UseEmulatedDrives leaves in
   // place.
-  g_scripted = this;
+  g_scripted.push_back(this);
   SetDriveProvider(this);
 }
 ScriptedProvider::~ScriptedProvider() {
-  // A provider made since this one keeps its place. The layer falls back to the system provider
-  // only when the case uses emulated drives.
-  if (g_scripted == this) g_scripted = nullptr;
-  SetDriveProvider(g_emulated ? &SystemDriveProvider() : nullptr);
+  // The newest provider still alive keeps the layer or gets it back. Without one, the layer falls
+  // back to the system provider only when the case uses emulated drives.
+  std::erase(g_scripted, this);
+  if (!g_scripted.empty())
+    SetDriveProvider(g_scripted.back());
+  else
+    SetDriveProvider(g_emulated ? &SystemDriveProvider() : nullptr);
 }
 
 // Lists the system drives, then overwrites vendor, product, revision and serial for each root
